The log fuzz target only follows a file that is empty when the reader starts, and compares what was handed on only once everything is written. In practice a log usually has content, often ending mid-line, when following begins, so the step from the tail to the first followed lines is never fuzzed. For UTF-8 input, please also cover a file that already holds part of the input at the start. Check the tail read there, and check the followed lines after each later write, so that a lost, repeated or late line aborts the run. Keep the empty-file case.

The second half of the fuzz target truncates the file to nothing, calls reader.start(4'000'000), appends the bytes up to cut, drains, appends the rest and drains again. Only then does it compare the decoded result with the whole lines of the input. The LogTail that start() returns is ignored, which loses little today because the file is always empty at that moment. So the one thing start() has to get right for a real log, where reading resumes after an existing tail, is not exercised here.

That step has a precise contract. LogReader::start() reads the tail as readLogTail() does, and reading on begins just past the tail's last line feed. An unfinished last line therefore appears in the tail and is handed on again, complete, once its line feed arrives. An error in that position would lose the start of a line or repeat a whole one, and an empty starting file cannot reveal either.

Take the input "abc\nd\n", which is six bytes. The first byte is 97, so cut is 97 % 6 = 1. Today the reader starts on an empty file, sees "a", then sees the rest, and must have handed on "abc\nd\n". In the new case the file holds "a" when the reader starts, so the tail must read "a". There is no line feed in it, so the followed text must still be "abc\nd\n". A reader that resumed after the last byte instead of the last line feed would give "bc\nd\n", and the target would abort.

With "a\nbc\n", cut is 97 % 5 = 2, so the starting file holds one whole line and the tail is "a\n". The last byte is 10, so the next part ends at 2 + 10 % 3 = 3, which adds only "b". Nothing may be handed on at that point, and after the final part the followed text must be exactly "bc\n". The empty-start run on the same input still expects "a\nbc\n" at the end, as it does now.

I put the following into one helper, follow(), which takes the number of bytes held at the start and the position where the next part ends. Calling it with 0 and cut reproduces the present scenario, and calling it with cut and a later position gives the new one. Copying the block for the second scenario would leave two versions of the same comparison to keep in step. Replacing the empty start would drop coverage of a log that begins with nothing in it.

The comparison moves inside the loop over the parts. At present, a reader that held back a complete line until the second drain would pass, because only the final sum is examined. Comparing after each part pins down that the lines are available as soon as they are whole. The expected text runs from the last line feed in the held bytes to the last line feed written so far. That range is never negative, because the written part always includes the held one.

Some edges need care. For empty input both positions stay 0, so neither modulo divides by zero. For other input cut is below the size, so bytes.size() - cut is at least 1. A cut may fall inside a multi-byte character or a byte-order mark. I therefore compare decoded text and not raw bytes, and I compare the tail with utf8::decode(), which follows the same lenient rules as LogText. The held bytes are shorter than kPiece, 65536, so a tail limit of 4'000'000 can never truncate them, and the helper aborts if the tail says otherwise.

I keep the UTF-16 exclusion and the size guard as they are. Pieces smaller than a line are also left out, since the reader then ends each piece with a line feed of its own and the equality would no longer hold. I considered checking reader.offset() too, but where it stands after a leading byte-order mark probably depends on details of the tail reader, and the decoded text already catches a wrong position. The cost is a second round of small file writes for each UTF-8 input, which seems acceptable for a path that every followed log goes through.

@@ -1,7 +1,9 @@
 // Any file content, read back with several limits: never an error for a
 // readable file, the limit respected, no byte-order mark left, and the text
-// always buildable into rows. Then the same bytes written in two parts to a
-// followed file: what the follower hands on is exactly the file's whole lines.
+// always buildable into rows. Then the same bytes written in parts to a
+// followed file, empty or already holding the first part when following starts:
+// after each part, what the follower has handed on is exactly the file's whole
+// lines past those it started with.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "logs/utf8.h"
 
 namespace {
+
+// Pieces larger than any followed input keep long lines whole.
+constexpr qsizetype kPiece = qsizetype(1) << 16;
 
 void append(const QString& path, QByteArrayView bytes, QIODevice::OpenMode mode) {
     QFile file(path);
@@ -30,6 +35,30 @@
         text += chunk.text;
     } while (chunk.more);
     return text;
+}
+
+// Follows a file that holds the first `held` bytes when the reader starts, then
+// grows to `cut` bytes and then to all of them. An unfinished line at the start
+// is in the tail and handed on again once it is whole.
+void follow(const QString& path, QByteArrayView bytes, qsizetype held, qsizetype cut) {
+    using varnel::LogEncoding::Kind;
+    append(path, bytes.first(held), QIODevice::Truncate);
+    varnel::LogReader reader(path);
+    const varnel::LogTail tail = reader.start(4'000'000);
+    if (tail.error || tail.truncated) std::abort();
+    if (tail.text.toString() != varnel::utf8::decode(bytes.first(held))) std::abort();
+    const qsizetype from = varnel::LogEncoding::wholeLinesEnd(bytes.first(held), Kind::utf8);
+    QByteArray followed;
+    qsizetype written = held;
+    for (const qsizetype end : {cut, bytes.size()}) {
+        append(path, bytes.sliced(written, end - written), QIODevice::Append);
+        written = end;
+        followed += drain(reader, kPiece);
+        const qsizetype whole = varnel::LogEncoding::wholeLinesEnd(bytes.first(end), Kind::utf8);
+        if (varnel::utf8::decode(followed) !=
+            varnel::LogEncoding::decode(bytes.sliced(from, whole - from), Kind::utf8))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -51,22 +80,12 @@
         if (rows.size() > tail.text.size()) std::abort();
     }
 
-    // UTF-16 is decoded piece by piece only as a whole file would be when valid;
-    // pieces larger than the input keep long lines whole.
+    // UTF-16 is decoded piece by piece only as a whole file would be when valid.
     using varnel::LogEncoding::Kind;
-    constexpr qsizetype kPiece = qsizetype(1) << 16;
     if (varnel::LogEncoding::detect(bytes) != Kind::utf8 || bytes.size() >= kPiece) return 0;
-    append(path, {}, QIODevice::Truncate);
-    varnel::LogReader reader(path);
-    reader.start(4'000'000);
     const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % bytes.size();
-    append(path, bytes.first(cut), QIODevice::Append);
-    QByteArray followed = drain(reader, kPiece);
-    append(path, bytes.sliced(cut), QIODevice::Append);
-    followed += drain(reader, kPiece);
-    const qsizetype whole = varnel::LogEncoding::wholeLinesEnd(bytes, Kind::utf8);
-    if (varnel::utf8::decode(followed) !=
-        varnel::LogEncoding::decode(bytes.first(whole), Kind::utf8))
-        std::abort();
+    const qsizetype later = size == 0 ? 0 : cut + qsizetype(data[size - 1]) % (bytes.size() - cut);
+    follow(path, bytes, 0, cut);
+    follow(path, bytes, cut, later);
     return 0;
 }
